ReadBackBuffer should cope with a rectangle that hangs over the edge of the screen. Today it passes the rectangle to the device as it stands, while CopyBackBuffer first clips its own to the screen. A caller grabbing an area near a border therefore cannot count on getting a picture.

Wanted: when part of the rectangle is on the screen, the bitmap keeps the requested width and height, the visible pixels sit at their proper place, and the rest is black. A rectangle entirely off the screen, or larger than a bitmap may be, leaves the bitmap without pixels. CopyBackBuffer must behave as before.

The two back-buffer functions treat the screen edge differently. CopyBackBuffer computes left, top, right and bottom clipped to screenWidth and screenHeight, returns when nothing remains, and moves the destination point by whatever is cut off at the left or top. ReadBackBuffer has no such step. It only refuses a non-positive w or h and edges above INT32_MAX, then builds a RECT from x, y, right and bottom and hands that to CopyRects with a destination of (0, 0).

Take a 640 x 480 screen and a read with x = -10, y = 470, w = 100, h = 20. The present code passes the rectangle (-10, 470) to (90, 490) to CopyRects, although the back buffer has no column -10 and no row 480. Under Direct3D rules such a call probably fails, and since the SUCCEEDED chain stops there, the bitmap stays as Free left it, without pixels. If an implementation did accept the rectangle, nothing here would define the pixels that have no source. Either way, the caller cannot rely on the result.

The clipping arithmetic I need already exists in CopyBackBuffer, including the 64-bit sum that keeps a large x plus w from wrapping. Writing it a second time would leave two copies that could drift apart, so I move it into a file-local function, ClipToScreen, which fills a ScreenPart: the source rectangle on the screen and the offset of that rectangle inside the requested one. CopyBackBuffer then passes these two values to CopyRects. For the example it still copies (0, 470) to (90, 480) to texture position (10, 0), exactly as its current formulas give.

For the read there are two possible shapes for the result. The bitmap could shrink to the visible part, but then the caller would receive a 90 x 10 picture for a 100 x 20 request and would have to repeat the clipping to learn where it belongs. Keeping the requested size matches what CopyBackBuffer does with its destination offset, and it leaves the meaning of w and h alone. So the image surface stays w by h, and CopyRects writes to the offset instead of to (0, 0).

That leaves the pixels of the image surface that no screen pixel covers. I do not want to assume that a new image surface is zeroed, so they have to be set explicitly. One way is to lock the image and clear it before the copy, which costs an additional lock and touches every pixel even for an ordinary read. I prefer to clear the margins in the finished bitmap. BlackenOffScreen goes through the rows using the bitmap's own Pitch and Bpp, zeroes a row fully when it is above or below the copied part, and otherwise zeroes only the bytes to the left and right of it.

With the example, the new code gives a 100 x 20 bitmap. Rows 0 to 9 hold screen rows 470 to 479, with columns 0 to 9 black and columns 10 to 99 taken from screen columns 0 to 89. Rows 10 to 19 are black. For a read at x = 20, y = 30 with w = 100 and h = 50, the offset is (0, 0), the source is the whole requested rectangle, and both fills cover zero bytes in each row, so the converted picture is left untouched.

The guard in ReadBackBuffer changes its form. An empty or negative size makes right no greater than left, or bottom no greater than top, so ClipToScreen rejects it and separate checks on w and h are unnecessary. The INT32_MAX checks protected the casts to LONG, but clipped edges never exceed the screen size. The offset is safe too: when anything is visible, the amount cut off is smaller than w or h.

Dropping the INT32_MAX checks alone would let a request such as x = 10 with w = INT32_MAX reach CreateImageSurface, which the present code prevents. I therefore refuse a side above kMaxBitmapSide, which is 16384, before any surface is made. Bitmap::Create already fails for such sizes, so the caller should still end up without pixels, only sooner.

ConvertScreenPixels leaves the bitmap without pixels for a ScreenFormat it does not know, so the blackening runs only when HasPixels is true. The release of the two surfaces needs no change, because the chain still stops at the first failure. One assumption should be checked: screenWidth and screenHeight must match the back buffer whenever a device exists. CopyBackBuffer already depends on that.

Tests should pin down a read over the left and bottom edges and one over the right and top edges, comparing both the position of the visible pixels and the zero bytes around them. A read entirely off the screen should leave HasPixels false, and a read fully on the screen should match the back buffer pixel for pixel. A CopyBackBuffer call with x = -10 should still fill texture columns from 10 onwards, since its clipping now comes from the shared function.

@@ -3,7 +3,7 @@
  * Creation and binding are passed on to Dx8Texture and Dx8RenderTarget, and the generic Texture
  * pointers are cast to Dx8Texture without a check, so they must come from this renderer. One
  * back-buffer function copies into a texture's top level, the other goes through a temporary image
- * surface into a Bitmap.
+ * surface into a Bitmap. Both copy only what lies on the screen; the Bitmap is black elsewhere.
  */
 #include "RenderDX8/RenderDx8.h"
 
@@ -13,7 +13,51 @@
 #include "platform/Bitmap.h"
 
 #include <algorithm>
-#include <cstdint>
+
+namespace {
+
+struct ScreenPart {
+    RECT source {};
+    // Where source starts inside the requested rectangle: what is cut off at the left and top.
+    POINT offset {};
+};
+
+// Finds the part of a rectangle that lies on the screen. False when there is none, which includes
+// a rectangle without a positive width and height.
+bool ClipToScreen(const i32 x, const i32 y, const i32 w, const i32 h, const i32 screenWidth,
+    const i32 screenHeight, ScreenPart& part)
+{
+    const i64 left = std::max<i64>(x, 0);
+    const i64 top = std::max<i64>(y, 0);
+    // The sum is taken in 64 bits, so a large x plus w cannot wrap before it is clipped.
+    const i64 right = std::min<i64>(static_cast<i64>(x) + w, screenWidth);
+    const i64 bottom = std::min<i64>(static_cast<i64>(y) + h, screenHeight);
+    if (right <= left || bottom <= top) {
+        return false;
+    }
+    part.source = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+        static_cast<LONG>(bottom)};
+    part.offset = {static_cast<LONG>(left - x), static_cast<LONG>(top - y)};
+    return true;
+}
+
+// Zeroes the pixels of a read-back picture that no screen pixel was copied to.
+void BlackenOffScreen(Bitmap& picture, const ScreenPart& part)
+{
+    const i64 pixelBytes = picture.Bpp() / 8;
+    const i64 rowEnd = picture.Width() * pixelBytes;
+    const i64 copiedStart = part.offset.x * pixelBytes;
+    const i64 copiedEnd = copiedStart + (part.source.right - part.source.left) * pixelBytes;
+    const i64 copiedBottom = part.offset.y + (part.source.bottom - part.source.top);
+    for (i32 row = 0; row < picture.Height(); ++row) {
+        u8* const line = picture.Pixels() + static_cast<i64>(row) * picture.Pitch();
+        const bool copied = row >= part.offset.y && row < copiedBottom;
+        std::fill(line, line + (copied ? copiedStart : rowEnd), u8 {0});
+        std::fill(line + copiedEnd, line + rowEnd, u8 {0});
+    }
+}
+
+} // namespace
 
 i32 RenderDx8::CreateTexture(Texture** const out, const i32 width, const i32 height, const u32 flags)
 {
@@ -45,25 +89,17 @@
         return;
     }
     IDirect3DTexture8* const texture = static_cast<Dx8Texture*>(target)->DeviceTexture();
-    const i64 left = std::max<i64>(x, 0);
-    const i64 top = std::max<i64>(y, 0);
-    // The sum is taken in 64 bits, so a large x plus w cannot wrap before it is clipped to the
-    // screen.
-    const i64 right = std::min<i64>(static_cast<i64>(x) + w, screenWidth);
-    const i64 bottom = std::min<i64>(static_cast<i64>(y) + h, screenHeight);
-    if (texture == nullptr || right <= left || bottom <= top) {
+    ScreenPart part;
+    if (texture == nullptr || !ClipToScreen(x, y, w, h, screenWidth, screenHeight, part)) {
         return;
     }
     IDirect3DSurface8* backBuffer = nullptr;
     IDirect3DSurface8* level = nullptr;
     if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))
         && SUCCEEDED(texture->GetSurfaceLevel(0, &level))) {
-        const RECT rect {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-            static_cast<LONG>(bottom)};
         // What is cut off at the left or top shifts the destination by as much: x = -10 with w =
         // 100 copies screen columns 0 to 89 to texture columns 10 to 99.
-        const POINT point {static_cast<LONG>(left - x), static_cast<LONG>(top - y)};
-        device->CopyRects(backBuffer, &rect, 1, level, &point);
+        device->CopyRects(backBuffer, &part.source, 1, level, &part.offset);
     }
     if (level != nullptr) {
         level->Release();
@@ -81,29 +117,31 @@
     out->Free();
     D3DDEVICE_CREATION_PARAMETERS creation {};
     D3DDISPLAYMODE adapterMode {};
-    const i64 right = static_cast<i64>(x) + w;
-    const i64 bottom = static_cast<i64>(y) + h;
-    // RECT holds 32-bit edges, so a right or bottom beyond INT32_MAX is refused before the casts
-    // below.
-    if (device == nullptr || w <= 0 || h <= 0 || right > INT32_MAX || bottom > INT32_MAX
+    ScreenPart part;
+    // No bitmap has a side above kMaxBitmapSide, so a larger request is refused before an image
+    // surface is made for it.
+    if (device == nullptr || w > kMaxBitmapSide || h > kMaxBitmapSide
+        || !ClipToScreen(x, y, w, h, screenWidth, screenHeight, part)
         || FAILED(device->GetCreationParameters(&creation))
         || FAILED(direct3d->GetAdapterDisplayMode(creation.AdapterOrdinal, &adapterMode))) {
         return;
     }
     IDirect3DSurface8* image = nullptr;
     IDirect3DSurface8* backBuffer = nullptr;
-    const RECT rect {x, y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
-    const POINT origin {0, 0};
     D3DLOCKED_RECT locked {};
     // CopyRects does not convert between formats, so the image is made in the adapter's display
     // format. The chain stops at the first failure, and the surfaces obtained by then are released
     // below.
     if (SUCCEEDED(device->CreateImageSurface(static_cast<UINT>(w), static_cast<UINT>(h), adapterMode.Format, &image))
         && SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))
-        && SUCCEEDED(device->CopyRects(backBuffer, &rect, 1, image, &origin))
+        && SUCCEEDED(device->CopyRects(backBuffer, &part.source, 1, image, &part.offset))
         && SUCCEEDED(image->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         ConvertScreenPixels(static_cast<const u8*>(locked.pBits), locked.Pitch, w, h,
             ScreenFormatOf(adapterMode.Format), *out);
+        // The image's contents outside the copied part are not relied on.
+        if (out->HasPixels()) {
+            BlackenOffScreen(*out, part);
+        }
         image->UnlockRect();
     }
     if (backBuffer != nullptr) {
